ZovMemoryStream is cheap for short messages because small writes go straight into the current chunk, readers get pointers into the chunks, and freed chunks are filled again. The stream tests barely hold any of this in place. The write-size table compares chunk sizes but not contents, and none of its two-write rows has a second write that fits the open chunk with room to spare. Please pin these savings down: short writes at the chunk boundary, reading, asking for room and assigning without copying, and reuse of chunks after a truncation or by the next stream. No existing check may be weakened, and the stream itself stays as it is.

The performance of this stream lives in the header, and this file only tests it, so there is no hot path here to speed up. What the file can do for speed is keep the fast paths honest. An optimisation that no test observes can break in two ways: it can return wrong bytes at a boundary, or it can quietly stop saving anything while the bytes stay right. I want checks for both.

The first concern is Write. It has a short path for data that fits the current chunk, taken when length is strictly less than chunk.Size() minus mChunkPos. Everything else goes through a loop that also moves on to the next chunk. The strict comparison matters, because the short path adds to mChunkPos but never advances mChunkIndex.

The table of writes does not exercise that comparison. Its two-write rows are {4096, 1} and {4000, 200}. In the first, the chunk is already full when the second write comes, so there is no open chunk. In the second, 200 elements meet a room of 96, so the loop splits them. Neither second write takes the short path.

Take the writes 1 and then 4095 as an example. The first write opens a chunk of 4096 and leaves a room of 4095. The second has length 4095, which is not less than 4095, so the loop fills the chunk and advances, and the sizes are {4096}. With 4094 instead of 4095 the short path is taken and one element stays free, again with sizes {4096}.

If someone relaxed the comparison to less-or-equal, the row {1, 4095} would still report {4096} and look fine. The position would then stand at 4096 inside chunk 0, and one more write would find a room of zero and take an empty step through the loop before it moved on to the next chunk. That is why I also want the row {1, 4095, 1}, which must give {4096, 4096}, and {1, 4096}, which is one element more than the room and must give the same two sizes.

The minimum chunk size deserves the same care when a second write follows. With a minimum of 5000, the writes 4000 and 200 share one chunk of 8192. The writes 8000 and 200 leave a room of 192, so 8 elements are left over and open a second chunk, which the minimum again rounds up to 8192.

Sizes alone do not prove that the bytes are right. The loop over the cases currently fills each write with one repeated value and never reads the stream back, so a short path that copied to the wrong position would pass. I build the expected bytes as one running sequence modulo 251 and compare them with what ForEachChunk returns. The number 251 does not divide 4096, so swapped or shifted chunks show up, which a period of 256 would hide.

The table covers single boundaries, while a real message is many small fields in a row. For that I compare a stream written in fields of 1, 7, 64, 1000 or 4095 elements with the stream that Put makes of the same 10000 bytes. Fields of 64 end exactly on the boundary at 4096, and fields of 7 straddle it. Both streams must need the same number of chunks, which is three.

Reading is the next saving. The ForEachChunk test checks the piece lengths 96 and 104 and the joined text, and both would still hold if the function handed out copies. I record the pointers as well. For the range at 4000 they must be the first chunk's data plus 4000 and the start of the second chunk's data.

Room has a similar gap. The test checks how much room is available, but not that asking a second time before Commit is free. A writer that asks again should get the same pointer and the same count, and the list of chunks should not grow. This holds for the full-chunk case of 4096 too, because the first request already adds the chunk that the second one finds.

After Truncate(4094) the stream still holds the two chunks from before. The test ends at a length of 4097, so the last element lands in the second chunk again. Checking that there are still two chunks pins the reuse down, since a stream that allocated a fresh chunk at that point would return the same text.

Copies and moves already have their bytes compared, but after the assignments nothing says that the chunks themselves are shared. Comparing chunk addresses with the source's for target and other covers the copy assignment and the move assignment. Because both start from moved, it covers the move construction as well. I compare addresses as const void pointers on purpose: the test framework prints a char pointer as a string, and these buffers have no terminator.

The last saving is recycling. Chunks of 4096 come from ZovChunkPool, which keeps what a thread lets go for its next streams and offers Drain and CachedOnThisThread to observe it. After a drain, three chunks held by a stream and its copy must not return when only the stream is gone, and must all return once the copy goes too. The next stream then has to use the same three addresses. I compare them as a permutation, because the order in which the pool hands them out is not a promise worth fixing. A write of 5000 makes a chunk of 8192, which must not enter the pool.

I considered counting heap allocations by replacing the global operator new, which would be the most direct measure. That would affect the whole test program and could clash with another replacement, so I prefer the addresses and the pool's own counters. The counters of the calling thread depend on no other thread giving char chunks to the shared depot meanwhile, which is probably true for tests that run one after another. Timing checks are out too, since they would fail on a busy machine without anything being wrong.

@@ -1,11 +1,28 @@
+#include "foundation/ZovChunkPool.h"
 #include "foundation/ZovMemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Where the chunks of a stream keep their elements, in order: equal lists mean
+// the same memory, so nothing was copied or allocated in between.
+template <class T> std::vector<const void*> ChunkAddresses(const ZovMemoryStream<T>& stream)
+{
+    std::vector<const void*> addresses;
+    for (const auto& chunk : stream.GetChunks())
+        addresses.push_back(chunk->Data());
+    return addresses;
+}
+
+} // namespace
 
 TEST(MemoryStream, PutFillsFixedChunksAndGatherReturnsTheBytesInOrder)
 {
@@ -37,17 +54,29 @@
         {{10}, 5000, {8192}},
         {{4096, 1}, 0, {4096, 4096}},
         {{4000, 200}, 0, {4096, 4096}}, // 96 bytes fill the first, 104 start the second
+        {{1, 4094}, 0, {4096}},         // one element stays free
+        {{1, 4095}, 0, {4096}},         // the chunk is filled to its end
+        {{1, 4095, 1}, 0, {4096, 4096}},
+        {{1, 4096}, 0, {4096, 4096}}, // one element more than fits
+        {{4000, 200}, 5000, {8192}},
+        {{8000, 200}, 5000, {8192, 8192}},
         {{0}, 0, {}},
     };
     for (const Case& c : cases) {
         ZovMemoryStream<unsigned char> stream;
-        std::size_t total = 0;
+        std::vector<unsigned char> want;
         for (std::size_t n : c.writes) {
-            const std::vector<unsigned char> data(n, static_cast<unsigned char>(n));
-            stream.Write(data.data(), n, c.minChunk);
-            total += n;
+            const std::size_t at = want.size();
+            for (std::size_t i = 0; i < n; ++i)
+                want.push_back(static_cast<unsigned char>((at + i) % 251));
+            stream.Write(want.data() + at, n, c.minChunk);
         }
-        EXPECT_EQ(stream.GetLength(), total);
+        EXPECT_EQ(stream.GetLength(), want.size());
+        std::vector<unsigned char> got;
+        stream.ForEachChunk(0, want.size(), [&got](const unsigned char* p, std::size_t n) {
+            got.insert(got.end(), p, p + n);
+        });
+        EXPECT_EQ(got, want) << c.writes.front() << " min " << c.minChunk;
         std::vector<uint64_t> sizes;
         for (const auto& chunk : stream.GetChunks())
             sizes.push_back(chunk->Size());
@@ -64,11 +93,17 @@
     stream.Write(data.data() + 4096, data.size() - 4096);
     std::vector<std::size_t> pieces;
     std::string seen;
+    std::vector<const void*> starts;
     stream.ForEachChunk(4000, 200, [&](const char* p, std::size_t n) {
+        starts.push_back(p);
         pieces.push_back(n);
         seen.append(p, n);
     });
     EXPECT_EQ(pieces, (std::vector<std::size_t>{96, 104}));
+    // The pieces are the chunks' own memory, not copies of it.
+    ASSERT_EQ(stream.GetChunks().size(), 2u);
+    EXPECT_EQ(starts, (std::vector<const void*>{stream.GetChunks()[0]->Data() + 4000,
+                                                stream.GetChunks()[1]->Data()}));
     EXPECT_EQ(seen, data.substr(4000, 200));
 
     // A range past the end is cut to the stream.
@@ -109,6 +144,12 @@
         std::size_t available = 0;
         char* room = stream.Room(available);
         EXPECT_EQ(available, c.available);
+        // Asking again before the Commit gives the same room and adds no chunk.
+        const auto held = ChunkAddresses(stream);
+        std::size_t again = 0;
+        EXPECT_EQ(static_cast<const void*>(stream.Room(again)), static_cast<const void*>(room));
+        EXPECT_EQ(again, available);
+        EXPECT_EQ(ChunkAddresses(stream), held);
         for (std::size_t i = 0; i < c.commit; ++i)
             room[i] = static_cast<char>('A' + i % 26);
         EXPECT_EQ(stream.GetLength(), c.before);
@@ -132,6 +173,8 @@
     stream.Write("zz", 2);
     EXPECT_EQ(std::string(stream.Gather(4092, 5)->Data(), 5), "xxyzz");
     EXPECT_EQ(stream.GetLength(), 4097u);
+    // The chunks kept by the Truncate took it all.
+    EXPECT_EQ(stream.GetChunks().size(), 2u);
 }
 
 // Streams of up to two chunks keep their chunk list inside the object, longer
@@ -179,12 +222,77 @@
             other = std::move(from);
             EXPECT_EQ(bytes(other), data) << length << " over " << before;
             EXPECT_TRUE(from.GetChunks().empty()) << length << " over " << before;
+            // Both hold the source's own chunks: no elements were copied.
+            EXPECT_EQ(ChunkAddresses(target), ChunkAddresses(source)) << length << " " << before;
+            EXPECT_EQ(ChunkAddresses(other), ChunkAddresses(source)) << length << " " << before;
         }
         // Growing a copy leaves the source alone.
         moved.Write(std::string(5000, 'w').data(), 5000);
         EXPECT_EQ(bytes(source), data) << length;
         EXPECT_EQ(bytes(moved), data + std::string(5000, 'w')) << length;
     }
+}
+
+// Short writes mostly fit the current chunk, the case Write handles first.
+// However the fields fall on the chunk boundaries, the stream is the one that
+// Put makes of the same bytes.
+TEST(MemoryStream, ShortWritesGiveTheStreamThatPutGives)
+{
+    std::string data;
+    ZovMemoryStream<char> put;
+    for (int i = 0; i < 10000; ++i) {
+        data += static_cast<char>(i % 251);
+        put.Put(data.back());
+    }
+    ASSERT_EQ(put.GetChunks().size(), 3u);
+    for (const std::size_t field : {1, 7, 64, 1000, 4095}) {
+        SCOPED_TRACE(field);
+        ZovMemoryStream<char> stream;
+        for (std::size_t at = 0; at < data.size(); at += field)
+            stream.Write(data.data() + at, std::min(field, data.size() - at));
+        ASSERT_EQ(stream.GetLength(), put.GetLength());
+        EXPECT_EQ(std::string(stream.Gather(0, data.size())->Data(), data.size()), data);
+        EXPECT_EQ(stream.GetChunks().size(), put.GetChunks().size());
+    }
+}
+
+// A chunk of the usual size goes back to the pool with the last stream that
+// holds it, and the next stream of the thread is filled in the same memory.
+TEST(MemoryStream, ChunksLetGoAreFilledAgainByTheNextStream)
+{
+    using Stream = ZovMemoryStream<char>;
+    using Pool = ZovChunkPool<Stream::Block, 4096>;
+    Pool::Drain();
+    std::vector<const void*> first;
+    {
+        Stream copy;
+        {
+            Stream stream;
+            for (int i = 0; i < 3; ++i)
+                stream.Write(std::string(4096, 'x').data(), 4096);
+            first = ChunkAddresses(stream);
+            copy = stream;
+        }
+        EXPECT_EQ(Pool::CachedOnThisThread(), 0u); // the copy still holds them
+    }
+    EXPECT_EQ(Pool::CachedOnThisThread(), 3u);
+
+    Stream next;
+    for (int i = 0; i < 2 * 4096 + 1; ++i)
+        next.Put('y');
+    const std::vector<const void*> second = ChunkAddresses(next);
+    EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), first.begin(), first.end()));
+    EXPECT_EQ(Pool::CachedOnThisThread(), 0u);
+    EXPECT_EQ(next.GetLength(), 8193u);
+
+    // A larger chunk is not kept.
+    {
+        Stream large;
+        large.Write(std::string(5000, 'z').data(), 5000);
+        ASSERT_EQ(large.GetChunks().size(), 1u);
+        EXPECT_EQ(large.GetChunks()[0]->Size(), 8192u);
+    }
+    EXPECT_EQ(Pool::CachedOnThisThread(), 0u);
 }
 
 TEST(MemoryBlock, ResizeKeepsContentsAlignmentAndRounding)
